The fuzz target paints the form with one border style, one set of caption icons and one short caption, always active, and presses one spot of the caption. Its popup menu has five plain items, each drawn alone at the top of its own bitmap. A skin that breaks a dialog or tool window frame, an inactive caption, a menu glyph, a submenu item or an item lower in the menu gets past it. Please have each accepted skin painted on every form border style, active and inactive, with several caption places pressed, and on a richer menu that is also drawn as a whole.

The target already paints the loaded model thoroughly, but the two steps that put the skin on real program surfaces are narrow. The painted form is built once as `bsSizeable` with all four border icons and the caption "Обложка", and `paintFrame` changes its size and nothing else. The caption layout, the button set and the border widths all depend on the style and the icons, so one combination leaves most of that code idle.

The caption handling is similar. On the 300 pixel wide form the pointer visits x = 294, 285 and so on down to 204, which is eleven positions at the right end. The only press is at `form.width() - 12`, so x = 288, or screen point (388, 109) with the form at (100, 100). Whichever button lies there is pressed, and the buttons further left are only hovered over. The left part of the caption, where an icon would sit, gets no pointer at all.

The form is also never painted inactive. The only other form in the program stays hidden as the main form, so nothing takes the activation away. An inactive caption usually has its own state in a skin, and it is what a user sees whenever a second window opens.

The menu has five items: a plain one, a separator, a captioned line, a checked one and a disabled one. None has a picture, a radio mark, the default flag or a submenu, although `TMenuItem` supports all of them. Each is drawn in a bitmap of its own with a rectangle starting at (0, 0). A menu background that depends on the item's position is therefore only read at its top, and an error in the vertical offset cannot show.

I describe a frame as data: a `FrameKind` holds a border style, the border icons and a caption, and `kFrameKinds` lists seven of them covering all six values of `TFormBorderStyle`. `bsSizeable` appears twice, the second time without a maximise icon and with a caption too long for the form. One entry has an empty caption, because text layout in an empty or overfull space is where fitting arithmetic tends to go wrong. The alternative is a separate form per style, but each would be another skinned window repainted on every skin change, and the setters on one form also exercise the change of style under a loaded skin.

The first entry is the form exactly as it is built today, and the constructor takes it from the table. After the loop `paintFrame` returns to that entry and to `kFormBounds`. This matters because the program object is kept for all inputs: if the form were left as `bsNone`, the hint step and the next input would start from a state that depends on history, and a finding would be harder to reproduce from its input alone.

For each kind the form goes through the sizes in `kFormSizes`. The present sizes stay, and I add 500 × 28 and 40 × 260, where one pair of opposite borders may not fit while the other pair has plenty of room. The list still ends with 300 × 140, so the pointer steps that follow work on a form of known size.

The hover loop keeps its start and its step of 9 but runs to the left edge. At width 300 it visits x = 294 down to x = 6, which is 33 positions and includes the eleven of today. Presses happen at 12, 30, 48, 66 and 84 pixels from the right edge, so x = 288, 270, 252, 234 and 216. I do not promise that each button is hit, since the skin decides how wide the buttons are; several places simply make it likely.

Each press now also leaves the spot, returns to it and leaves again before the release at (2, 2), which covers the pressed, released-while-held and pressed-again looks. A press that misses every button probably starts moving or sizing the form, and that is more likely with kinds that have few buttons. I therefore set the bounds back after every press instead of trusting that nothing moved. Consecutive presses are at least 18 pixels apart, so they should not count as a double click, though that threshold belongs to the window system and is worth checking.

For the inactive look I add a second ordinary form, `other`, created before the painted one and placed below it. Showing it takes the activation; the painted form is then invalidated with `invalidateTree`, which covers frame and client, and settled. Afterwards `other` is hidden and `window()->show()` activates the painted form again. I prefer that call to the form's own `Show`, because the window's declaration states that it raises and activates, whereas a `Show` on a form that is already visible may do nothing.

The menu gets a radio item, a default item, an item with a 24-bit glyph using a transparent colour, a disabled item with a wide 32-bit glyph, a submenu with one inner item, and an item with an empty caption. The 32-bit glyph is premultiplied, as `Bitmap` asks of 32-bit pixels. The one-by-one drawing keeps its four sizes and its four states and gains three: selected while disabled, checked while disabled, and default without accelerators.

The new `paintMenuColumn` draws a whole menu on one bitmap. If three items measure 20, 5 and 20 pixels high, the present code gives each a rectangle with top 0; the column gives them tops 0, 20 and 25, and all share the widest width. It draws all rows, then selects each in turn and draws it normal again, as a pointer moving down would. The background cache is cleared first so that it is built for this menu. The measured size stays clamped to 400 × 200 per item, so eleven rows are at most 2200 pixels high, well under `kMaxDimension`. I leave the `topLevel` argument false, because a popup item drawn as a menu bar item is a combination the program would not produce, and a crash there would tell us little.

The cost per input goes up. The one-by-one menu drawing goes from 5 × 4 × 4 = 80 calls to 12 × 4 × 7 = 336, and the resizes from 5 to 49. All of these bitmaps and windows are small, so I expect it to be acceptable, but the executions per second should be compared before and after. I keep a single `screenshot` at the end of `paintFrame`, since composing the desktop for each kind would add cost without painting more of the skin.

There is no expected picture to compare with; the check is that the target runs clean. The existing corpus should be replayed under the sanitizers, and one valid skin should be run twice in a row to confirm that the form ends each input active, sizeable and at its usual bounds. A crash on an old corpus entry would then be a finding in the skin code rather than a fault of the target, provided the state is restored as described.

@@ -3,9 +3,10 @@
 // picture in that file's format (BMP, PNG or JPEG). The package made of them becomes the skin of a
 // headless program's skin manager through the manager's own load. From the loaded model every
 // section is painted in every state at 0 × 0, 1 × 1, 7 × 5 and 300 × 40, every border mask drawn
-// plain and shaping and every other mask as an image; then a framed form is painted with its
-// caption buttons normal, hot and pressed at several sizes, a popup menu's items are drawn in
-// their states and a hint drawn from the skin is shown.
+// plain and shaping and every other mask as an image; then a form is painted in every border
+// style at several sizes, active and inactive, with its caption buttons normal, hot and pressed;
+// a popup menu's items are drawn one by one in their states and together as the menu shows them;
+// and a hint drawn from the skin is shown.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -44,6 +45,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxPictureFiles = 16;
+
+// Where the painted form stands on the screen unless a step says otherwise.
+constexpr Rect kFormBounds = Rect::fromSize(100, 100, 300, 140);
+
+// What decides the look of a form's frame besides its size.
+struct FrameKind {
+  TFormBorderStyle style;
+  unsigned icons;
+  const char* caption;
+};
+
+// Every border style, with captions that fit, do not fit and are empty. The first is the form as
+// it is made, and as it is left for the hint and the next input.
+constexpr std::array<FrameKind, 7> kFrameKinds = {{
+    {TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize | biHelp, "Обложка"},
+    {TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize, "Длинный заголовок, который никак не помещается в окно"},
+    {TFormBorderStyle::bsSingle, biSystemMenu | biMinimize | biMaximize, ""},
+    {TFormBorderStyle::bsDialog, biSystemMenu | biHelp, "Диалог"},
+    {TFormBorderStyle::bsToolWindow, biSystemMenu, "Инструменты"},
+    {TFormBorderStyle::bsSizeToolWin, biSystemMenu, "Инструменты"},
+    {TFormBorderStyle::bsNone, 0, "Без рамки"},
+}};
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -127,15 +150,25 @@
   return writer.build();
 }
 
-// The headless program the skin is applied to: a sizeable form with every caption button, a
-// button with a hint drawn from the skin, and a popup menu of every kind of item.
+// A menu item's picture: a block on a ground that is not drawn, left out by the transparent
+// colour (24 bits) or by its alpha (32 bits, the block half transparent and premultiplied).
+Bitmap menuGlyph(int width, int height, PixelFormat format) {
+  const bool alpha = format == PixelFormat::Bits32;
+  Bitmap picture(width, height, format);
+  picture.fill(alpha ? Pixel{0} : pixelFromColor(clFuchsia));
+  picture.fillRect(picture.bounds().inflatedBy(-2, -2),
+                   alpha ? pixelFromColor(rgb(15, 30, 100), 0x80) : pixelFromColor(rgb(30, 60, 200)));
+  picture.transparent = !alpha;
+  return picture;
+}
+
+// The headless program the skin is applied to: a form whose frame can be changed, a button with
+// a hint drawn from the skin, and a popup menu of many kinds of item.
 class PaintedForm : public TForm {
  public:
   explicit PaintedForm(TComponent* owner) : TForm(owner) {
-    setBorderStyle(TFormBorderStyle::bsSizeable);
-    setBorderIcons(biSystemMenu | biMinimize | biMaximize | biHelp);
-    setCaption("Обложка");
-    setBounds(100, 100, 300, 140);
+    setFrame(kFrameKinds.front());
+    setBoundsRect(kFormBounds);
     button = &make<TButton>();
     button->setParent(this);
     button->setBounds(10, 10, 120, 25);
@@ -146,19 +179,41 @@
     hints->Animated = false;
     hints->setUseSkinData(true);
     popup = &make<TPopupMenu>();
-    for (const char* caption : {"Пункт", "-", "-Раздел-", "&Отмеченный", "Недоступный"}) {
-      TMenuItem& item = make<TMenuItem>();
-      item.setCaption(caption);
-      popup->Items().Add(item);
-      items.push_back(&item);
-    }
-    items[3]->setChecked(true);
-    items[4]->setEnabled(false);
+    TMenuItem& root = popup->Items();
+    addItem(root, "Пункт");
+    addItem(root, "-");
+    addItem(root, "-Раздел-");
+    addItem(root, "&Отмеченный").setChecked(true);
+    addItem(root, "Недоступный").setEnabled(false);
+    TMenuItem& radio = addItem(root, "Пере&ключатель");
+    radio.setRadioItem(true);
+    radio.setChecked(true);
+    addItem(root, "По умолчанию").setDefault(true);
+    addItem(root, "С картинкой").setBitmap(menuGlyph(16, 16, PixelFormat::Bits24));
+    TMenuItem& wide = addItem(root, "С широкой картинкой");
+    wide.setBitmap(menuGlyph(40, 9, PixelFormat::Bits32));
+    wide.setEnabled(false);
+    addItem(addItem(root, "Подменю"), "Вложенный");
+    addItem(root, "");
+  }
+  void setFrame(const FrameKind& kind) {
+    setBorderStyle(kind.style);
+    setBorderIcons(kind.icons);
+    setCaption(kind.caption);
   }
   TButton* button = nullptr;
   TsHintManager* hints = nullptr;
   TPopupMenu* popup = nullptr;
-  std::vector<TMenuItem*> items;
+  std::vector<TMenuItem*> items;  // the submenu's item too
+
+ private:
+  TMenuItem& addItem(TMenuItem& parent, const char* caption) {
+    TMenuItem& item = make<TMenuItem>();
+    item.setCaption(caption);
+    parent.Add(item);
+    items.push_back(&item);
+    return item;
+  }
 };
 
 struct Program {
@@ -169,12 +224,15 @@
     driver.app().CreateForm<TForm>();
     manager = &driver.app().make<TsSkinManager>();
     manager->AnimEffects.SkinChanging.Active = false;
+    other = &driver.app().CreateForm<TForm>();
+    other->setBounds(100, 300, 160, 60);
     form = &driver.app().CreateForm<PaintedForm>();
     form->Show();
     driver.settle();
   }
   HeadlessDriver driver;
   TsSkinManager* manager = nullptr;
+  TForm* other = nullptr;  // shown only to take the activation from the painted form
   PaintedForm* form = nullptr;
 };
 
@@ -185,6 +243,14 @@
 
 constexpr std::array<Rect, 4> kRects = {Rect{3, 3, 3, 3}, Rect{5, 6, 6, 7}, Rect{2, 4, 9, 9}, Rect{-120, 8, 180, 48}};
 constexpr int kStates = 4;
+
+// The last is the size of kFormBounds, which the pointer steps count on.
+constexpr std::array<Size, 7> kFormSizes = {Size{300, 140}, Size{7, 5},    Size{1, 1},    Size{0, 0},
+                                            Size{500, 28},  Size{40, 260}, Size{300, 140}};
+
+constexpr std::array<TOwnerDrawState, 7> kItemStates = {
+    0, odSelected, odSelected | odChecked, odDisabled | odGrayed, odSelected | odDisabled | odGrayed,
+    odChecked | odDisabled | odGrayed, odDefault | odNoAccel};
 
 void paintModel(const SkinModel& model) {
   Bitmap parent(96, 64);
@@ -222,39 +288,118 @@
   }
 }
 
-// The caption buttons normal, hot (the pointer along the caption) and pressed (pressed on the
-// right of the caption and released off the form, which does nothing), at several form sizes.
+// The caption buttons hot (the pointer along the whole caption) and pressed at several places on
+// the right of the caption. A press is left, entered again and released off the form, so that no
+// button acts; where it met no button it may have dragged the form, which is then put back.
+void pointAtCaption(Program& p) {
+  HeadlessDriver& d = p.driver;
+  PaintedForm& form = *p.form;
+  const Point origin = form.window()->screenOrigin();
+  for (int x = form.width() - 6; x > 0; x -= 9) d.moveTo(origin + Point{x, 9});
+  const Point away{2, 2};
+  for (const int fromRight : {12, 30, 48, 66, 84}) {
+    const Point at = origin + Point{form.width() - fromRight, 9};
+    d.mouseDown(at);
+    d.moveTo(away);
+    d.moveTo(at);
+    d.moveTo(away);
+    d.mouseUp(away);
+    form.setBoundsRect(kFormBounds);
+    d.settle();
+  }
+}
+
+// The frame and client area while another form is the active one.
+void paintInactive(Program& p) {
+  p.other->Show();
+  p.driver.settle();
+  p.form->window()->invalidateTree();
+  p.driver.settle();
+  p.other->Hide();
+  p.form->window()->show();
+  p.driver.settle();
+}
+
+// The form in every kind of frame; it is left as it was made.
 void paintFrame(Program& p) {
   HeadlessDriver& d = p.driver;
   PaintedForm& form = *p.form;
-  for (const Size size : {Size{300, 140}, Size{7, 5}, Size{1, 1}, Size{0, 0}, Size{300, 140}}) {
-    form.setBounds(100, 100, size.width, size.height);
-    d.settle();
-  }
-  const Point origin = form.window()->screenOrigin();
-  for (int x = form.width() - 6; x > form.width() - 100; x -= 9) d.moveTo(origin + Point{x, 9});
-  d.mouseDown(origin + Point{form.width() - 12, 9});
-  d.moveTo({2, 2});
-  d.mouseUp({2, 2});
+  for (const FrameKind& kind : kFrameKinds) {
+    form.setFrame(kind);
+    for (const Size size : kFormSizes) {
+      form.setBounds(kFormBounds.left, kFormBounds.top, size.width, size.height);
+      d.settle();
+    }
+    pointAtCaption(p);
+    paintInactive(p);
+  }
+  form.setFrame(kFrameKinds.front());
+  form.setBoundsRect(kFormBounds);
+  d.settle();
   (void)d.screenshot();
 }
 
+// The size an item asks for, within bounds that keep the bitmaps small.
+Size measuredSize(TMenuItem& item, Canvas& canvas) {
+  int width = 0, height = 0;
+  item.MeasureItem(canvas, width, height, false);
+  return {std::clamp(width, 0, 400), std::clamp(height, 0, 200)};
+}
+
+// The state an open menu draws the item in while the pointer is elsewhere.
+TOwnerDrawState restingState(const TMenuItem& item) {
+  TOwnerDrawState state = 0;
+  if (!item.enabled()) state |= odDisabled | odGrayed;
+  if (item.checked()) state |= odChecked;
+  if (item.isDefault()) state |= odDefault;
+  return state;
+}
+
+// A whole menu on one bitmap, each item below the one before: all at rest, then each selected
+// and at rest again, as the pointer moves down the menu.
+void paintMenuColumn(const std::vector<TMenuItem*>& items) {
+  MenuBackgroundCache::instance().clear();
+  Bitmap scratch(1, 1);
+  Canvas measuring(scratch);
+  std::vector<int> edges = {0};  // the top of every item, then the bottom of the last
+  int width = 1;
+  for (TMenuItem* item : items) {
+    const Size size = measuredSize(*item, measuring);
+    width = std::max(width, size.width);
+    edges.push_back(edges.back() + size.height);
+  }
+  Bitmap column(width, std::max(edges.back(), 1));
+  Canvas canvas(column);
+  const auto draw = [&](std::size_t i, TOwnerDrawState pointer) {
+    Canvas::StateSaver saver(canvas);
+    items[i]->DrawItem(canvas, Rect{0, edges[i], width, edges[i + 1]}, restingState(*items[i]) | pointer, false);
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) draw(i, 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    draw(i, odSelected);
+    draw(i, 0);
+  }
+  canvas.syncPixels();
+}
+
+// Every item alone in each state at several sizes, then the menu and its submenu as a whole.
 void paintMenu(Program& p) {
   MenuBackgroundCache::instance().clear();
   Bitmap scratch(1, 1);
   Canvas measuring(scratch);
   for (TMenuItem* item : p.form->items) {
-    int width = 0, height = 0;
-    item->MeasureItem(measuring, width, height, false);
-    for (const Size size : {Size{std::clamp(width, 0, 400), std::clamp(height, 0, 200)}, Size{7, 5}, Size{1, 1}, Size{0, 0}}) {
-      for (const TOwnerDrawState state : {TOwnerDrawState{0}, TOwnerDrawState{odSelected}, TOwnerDrawState{odSelected | odChecked},
-                                          TOwnerDrawState{odDisabled | odGrayed}}) {
+    for (const Size size : {measuredSize(*item, measuring), Size{7, 5}, Size{1, 1}, Size{0, 0}}) {
+      for (const TOwnerDrawState state : kItemStates) {
         Bitmap b(std::max(size.width, 1), std::max(size.height, 1));
         Canvas c(b);
         item->DrawItem(c, Rect{0, 0, size.width, size.height}, state, false);
         c.syncPixels();
       }
     }
+  }
+  paintMenuColumn(p.form->popup->Items().visibleItems());
+  for (const TMenuItem* item : p.form->items) {
+    if (item->hasSubmenu()) paintMenuColumn(item->visibleItems());
   }
 }
 
